The filter file tests say nothing about text that is read only in part, although wholeItems exists to drop the possibly unfinished item at its end. Pin that behaviour for every separator and every cut point, so that a truncated number cannot pass as a real one.

The opening comment of the tests lists number layout, writing, reading back, equivalent layouts and faults, but not partial text. The header declares wholeItems for that situation: it returns the text up to and including its last separator, without the item at its end, which may go on beyond the part that was read. The risk is a silent one, because the beginning of a number is usually a valid number itself. If a last gain of -25 is cut after "-2", the reader has no fault to report and simply takes -2.

I want two kinds of check. The first is a small table of texts and expected results, covering the blank, comma, tab, lone CR and LF that the header names as separators. Today no expectation covers "31.5 0\r\n63 -2"; with the table, wholeItems must return "31.5 0\r\n63 " for it. "31.5" has no separator, so the whole text is the item at its end and the result must be empty, while "31.5 " ends in a separator and must come back unchanged.

The table alone does not show that the result is safe to hand to readFilterFile. So the second check writes kSample with filterFileText, cuts the text at every length from 0 to its full size, and reads what wholeItems keeps. Trying every length is cheap for ten lines, and it avoids having to guess which cuts are interesting.

The expected outcome at each cut can be stated exactly. Each written item ends with a blank, and each line then ends with CR LF, so the last gain is whole once its blank is present, which is when at most two bytes are missing. From there on the bands must equal kSample. At any shorter length the only acceptable fault is TooFewNumbers, since NotANumber or OutOfRange would mean that a damaged item got through. The opening comment should also mention this new subject.

@@ -3,6 +3,7 @@
  * written, and that values read back exactly, extremes included. Slider gains over whole limit
  * ranges must match printf's fifteen-digit rounding. Several layouts must read the same, and each
  * fault must report the right kind, line, item on the line, count of numbers read and text.
+ * Text cut short at any byte must lose the item at the cut and never yield a wrong number.
  */
 #include "filter_file/filter_file.h"
 
@@ -185,6 +186,27 @@
   }
 }
 
+TEST(FilterFile, TextCutShortKeepsOnlyWholeItems) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"", ""},           {"31.5", ""},         {"31.5 ", "31.5 "},   {"31.5,0", "31.5,"},
+      {"31.5\t0", "31.5\t"}, {"31.5\r0", "31.5\r"}, {"31.5\n0", "31.5\n"},
+      {"31.5 0\r\n63 -2", "31.5 0\r\n63 "},
+  };
+  for (const auto& [text, whole] : cases) EXPECT_EQ(wholeItems(text), whole) << text;
+
+  const std::string file = *filterFileText(kSample);
+  for (size_t size = 0; size <= file.size(); ++size) {
+    const FilterFileRead read = readFilterFile(wholeItems(std::string_view(file).substr(0, size)));
+    // The last gain is whole once its closing blank is there; only CR LF may be missing.
+    ASSERT_EQ(read.bands.has_value(), size + 2 >= file.size()) << "cut at " << size;
+    if (read.bands) {
+      EXPECT_EQ(*read.bands, kSample) << "cut at " << size;
+    } else {
+      EXPECT_EQ(read.error->kind, Kind::TooFewNumbers) << "cut at " << size;
+    }
+  }
+}
+
 TEST(FilterFile, FaultsNameTheLineAndItem) {
   struct Case {
     const char* text;
